When the main window refuses one of its settings fields, the operator gets a message, and only after closing it do the focus and selection show which field was meant. Once the operator clicks elsewhere, that field looks like any other. Please make a refused field stand out from the moment the message appears until its text changes, and let the operator look up the reason again on the field itself, including through assistive tools. The mark must stay readable on dark desktops, and afterwards the field should look as it did before. Message texts and the focus behaviour stay as they are.

Today refuseField does three things: it passes the message to m_operator.message, then gives the edit the focus, then selects its text. It receives the control ID, but nothing it hands to the operator is derived from that ID, so the operator learns which field is meant only if the message text happens to say so. The Operator interface returns from message once the operator has closed it. The focus and the selection therefore arrive too late to help while the message is being read.

The second weakness is that focus and selection are short-lived. One click into another control removes both, and the refused edit then has the same colours as a valid one. This matters because a refresh is not always something the operator has just asked for. The continuous acquisition also calls refresh while its run flag is set and halts the run when refresh returns false, so a field left half-typed can be refused while the operator is busy with something else.

I want the mark to live on the edit and to be set before the message opens. It consists of a pale red base with black text, plus the reason as tool tip and as accessible description. The reason is the message refuseField already receives, so no new wording needs translating. I set the base and the text colour together, because a dark desktop theme probably has light text, which would be hard to read on pale red. The tool tip and the description also mean that the state does not depend on colour alone.

The mark has to end when the text changes, and textChanged is the right signal for that. Unlike textEdited, it also fires when the program sets a different text, so a value written back by updateControls clears the mark as well. Clearing marks at the start of every refresh is the obvious alternative, but a corrected field would then stay red until the next operation. A refusal judges the text of the field, so the mark can safely stay for as long as that text does. A different text that is also invalid loses the mark and gets it back at the next refusal.

For the colours I prefer the edit's palette to a style sheet, which would change how the widget is drawn and need repolishing. I save the palette, tool tip and description the edit had and put those back, instead of resetting them to defaults, because another part of the window may have given the field a tool tip of its own. A single-shot connection with the edit as context carries the saved state, so the class needs no new member and the connection goes away with the edit.

The case to be careful with is the same text being refused twice. Without a guard, the second call would save the red palette as the one to restore, and it would add a second connection. A dynamic property on the edit records that it is already marked, and the helper returns early while that property is true. Restoring sets it back to false, so a later refusal marks the field again.

Take a whole-number field holding "12a". At present the message appears while the field still has its normal colours, then "12a" is focused and selected, and after a click elsewhere nothing distinguishes it. With the change the base is already ffd6d6 behind the message, the focus and selection follow as before, and the colour and tool tip survive the click. Correcting the text to "12" brings back the earlier palette, tool tip and description at once. If "12a" is refused twice before that, the correction still restores the original colours.

A test should check that the edit's base colour and tool tip are already set when the operator's message call happens, and that both return to their earlier values after a text change, including after two refusals of the same text. It should also check that focus and selection still land in the field. Existing checks on message texts should not be affected, because the message is passed on unchanged.

@@ -2,9 +2,10 @@
  * Builds the main window: font, title, icon and a fixed size in dialog units. It then creates one
  * controller per group, lets each place and connect its controls in tab order, adds the menu
  * actions and shows the initial values. Operations get the settings through refresh, which copies
- * controls into m_values field by field and stops at the first invalid one. updateControls writes
- * m_values back, with m_updating keeping the baud list from reacting meanwhile. Closing ends any
- * continuous acquisition and the trend before the dialog closes.
+ * controls into m_values field by field and stops at the first invalid one, which stays marked
+ * until its text changes. updateControls writes m_values back, with m_updating keeping the baud
+ * list from reacting meanwhile. Closing ends any continuous acquisition and the trend before the
+ * dialog closes.
  */
 #include "MainDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +55,35 @@
 constexpr int kWidthUnits = 561;
 constexpr int kHeightUnits = 411;
 
+// A refused field's colours, set together so that its text stays readable on a dark desktop.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+// The dynamic property that is true while a field is marked as refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// Colours the edit and gives the reason as its tool tip and accessible description. The first
+// change of its text, typed or set by the program, brings back what the edit had before.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    // The same text refused again is marked already; marking it twice would save the mark's own
+    // colours as the ones to bring back.
+    if (edit->property(kRefusedProperty).toBool()) return;
+    edit->setProperty(kRefusedProperty, true);
+    const auto restore = [edit, palette = edit->palette(), toolTip = edit->toolTip(),
+                          description = edit->accessibleDescription()] {
+        edit->setPalette(palette);
+        edit->setToolTip(toolTip);
+        edit->setAccessibleDescription(description);
+        edit->setProperty(kRefusedProperty, false);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, restore, Qt::SingleShotConnection);
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(QPalette::Text, QColor(kRefusedText));
+    edit->setPalette(marked);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
 // The radio must already belong to a button group, because the group pointer is used as it is.
 QButtonGroup& GroupOf(const MainDialog& window, int radioId) {
     return *window.control<QRadioButton>(radioId)->group();
@@ -181,11 +213,12 @@
     return true;
 }
 
-// The operator sees the message first, then focus and selection land in the field so it can be
-// retyped at once.
+// The field is marked before the message opens, so the operator sees which one it is about. Once
+// the message is closed, focus and selection land in the field so it can be retyped at once.
 void MainDialog::refuseField(int id, std::string_view message) {
+    QLineEdit* edit = control<QLineEdit>(id);
+    MarkRefused(edit, FromUtf8(message));
     m_operator.message(message);
-    QLineEdit* edit = control<QLineEdit>(id);
     edit->setFocus();
     edit->selectAll();
 }
